Names pasted from some systems write voiced kana as two code points: the plain kana followed by a combining mark, U+3099 or U+309A. Today such a pair counts as two full-width characters, so a が written this way is measured at twice its width and goes onto the sheet still as a pair. Wherever code page 932 has the voiced or semi-voiced kana as one character, the pair should be measured as that one character, and a placed text should hold it in that form. Other text must measure and read as it does now.

The width of a text rests on `text_columns`. It decodes one code point at a time with `utf8::next` and adds one column when `narrow` accepts the code point, and two columns otherwise. That fits the rule the sheet works by, where a character of one byte in code page 932 is half an em wide and any other is a whole em. The rule speaks of characters, though, while the loop counts code points, and the two differ for decomposed kana.

A が can arrive as U+304C, or as か (U+304B) followed by the combining mark U+3099. The second form is valid Unicode and is common in names that come from systems which decompose text. `narrow` rejects U+3099 because it is neither ASCII nor half-width katakana, so the mark gets two columns of its own. The pair therefore costs four columns, where the reader sees one character worth two.

Take the word ガード at size 2.5, with its first kana written as カ plus U+3099. The present loop sees four code points and returns 8 columns, so `text_width` gives 10 mm. The same word with U+30AC as its first character has three code points, 6 columns and 7.5 mm. With the pair treated as one kana, both spellings give 6 columns and 7.5 mm. The layout uses these functions to size table columns and to wrap lists, so the surplus probably shows as columns that are too wide and lines that break early.

Measuring correctly is only half of the need. `place` computes `w` from the text and then moves the same string into `t.text`, so the pair would still reach whatever draws the sheet. The PDF and image writers measure pieces of `t.text` as cells, and a mark in a cell of its own would probably be drawn beside its kana instead of on it. For that reason `place` should store the joined form and take the width from that stored string.

The obvious alternative is to give U+3099 and U+309A zero columns. I decide against it because a writer that fits a glyph to its cell would then meet a cell of zero width, and the text would still hold a code point that code page 932 lacks. Joining the pair avoids both problems. It also keeps the documented rule of one or two columns per character true as it stands.

Full Unicode normalisation would be too much here, since the standard library has none and it would touch far more than kana. The kana blocks are regular enough for a few range tests in `voiced_kana`. Katakana follow the hiragana order 0x60 further on, so one set of tests on `h` serves both. The ha row stands in threes, which makes the voiced form `base + 1` and the semi-voiced one `base + 2`. The other kana that take a mark stand in pairs, with the voiced form right after the plain one.

The ranges have a few exceptions to respect. Small tsu, U+3063, sits between chi and tsu and takes no mark, so the odd code points must stop at U+3061 and the even ones start at U+3064. Katakana ウ has its voiced form at U+30F4, away from the plain kana, and needs a test of its own. Hiragana う has no voiced form in code page 932, so it returns 0 and that pair keeps its four columns. The rare voiced forms of ワ, ヰ, ヱ and ヲ are left out for the same reason.

The lookahead belongs in one helper, `take_mark`, which both the counting and the joining use. It decodes the next code point on a copy of the index and advances the real index only when the two make one kana. A mark at the start of a text, after a Latin letter or after an already voiced kana therefore stays a code point of its own and is counted as today. For か followed by U+3099 twice, the first mark joins and the second remains, which gives 4 columns both before and after joining. Measuring the raw string and measuring the placed one thus agree.

Joining must not alter anything else in the string. `utf8::next` gives U+FFFD for invalid bytes, so rebuilding the whole text from decoded code points would quietly rewrite damaged input. `compose_kana` instead appends the source bytes of each code point unchanged, and calls `utf8::append` only for a joined kana. Half-width katakana followed by the half-width mark U+FF9E also stay as they are, because that mark is a one-byte character of code page 932 and rightly has a column of its own.

Callers can notice two things, both limited to texts with such pairs: smaller widths and column counts, and a `Text::text` whose bytes differ from the string passed to `place`. Signatures stay the same. `place` still takes its string by value, although it now reads from the string instead of moving it. That costs one short copy per text, which does not matter at the size of a drawing sheet.

A test should compare both spellings of か, は with each of the two marks, ウ and the iteration mark, and expect 2 columns for each. It should check that っ with U+3099 and か with U+309A still give 4. For `place`, it should pin that the decomposed ガード yields the same text, corners and bounds as the composed one, and that plain ASCII, half-width katakana and a string with an invalid byte come through byte for byte.

@@ -11,6 +11,38 @@
 
 // Characters that code page 932 writes in one byte: ASCII and the half-width katakana.
 bool narrow(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// The combining marks of a kana that is written as two code points, plain kana and mark.
+constexpr char32_t kVoicedMark = 0x3099;      // ka to ga, ha to ba
+constexpr char32_t kSemiVoicedMark = 0x309A;  // ha to pa
+
+// The one kana that base and mark stand for; 0 when code page 932 has no such character.
+char32_t voiced_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // The katakana u has its voiced form away from the plain one; the hiragana u has none here.
+  if (base == 0x30A6 && voiced) return 0x30F4;
+  // The katakana stand in the order of the hiragana, 0x60 further on.
+  const char32_t h = base > 0x30A0 ? base - 0x60 : base;
+  // Ha to ho stand in threes: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // Ka to chi, tsu to to (past the small tsu) and the iteration mark stand in pairs: plain,
+  // voiced.
+  const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return paired ? base + 1 : 0;
+}
+
+// When the code point at text[i] is a mark that makes one kana with c, the code point before
+// it: advances i past the mark and gives that kana. Otherwise leaves i and gives 0.
+char32_t take_mark(std::string_view text, std::size_t& i, char32_t c) {
+  if (i >= text.size()) return 0;
+  std::size_t after = i;
+  const char32_t kana = voiced_kana(c, utf8::next(text, after));
+  if (kana != 0) i = after;
+  return kana;
+}
 
 // The spans of two point sets projected on an axis overlap by more than a hair.
 template <std::size_t N, std::size_t M>
@@ -30,11 +62,33 @@
   return a_min < b_max - kHair && b_min < a_max - kHair;
 }
 
+// The text with each kana and its mark joined to one character where code page 932 has it;
+// all other bytes stay as they are, invalid ones too.
+std::string compose_kana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = utf8::next(text, i);
+    const std::size_t end = i;
+    if (const char32_t kana = take_mark(text, i, c); kana != 0) {
+      utf8::append(out, kana);
+    } else {
+      out.append(text.substr(start, end - start));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int text_columns(std::string_view utf8) {
   int columns = 0;
-  for (std::size_t i = 0; i < utf8.size();) columns += narrow(utf8::next(utf8, i)) ? 1 : 2;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = utf8::next(utf8, i);
+    take_mark(utf8, i, c);  // a mark that joins its kana takes no columns of its own
+    columns += narrow(c) ? 1 : 2;
+  }
   return columns;
 }
 
@@ -47,8 +101,9 @@
   t.anchor = anchor;
   t.angle = angle;
   t.role = role;
-  const double w = text_width(text, size);
-  t.text = std::move(text);
+  // Joined here, so that whoever draws the text meets one character to a cell.
+  t.text = compose_kana(text);
+  const double w = text_width(t.text, size);
   // The anchor's place on the unturned box, from the box's top-left corner.
   const int column = static_cast<int>(anchor) % 3;  // 0 left, 1 centre, 2 right
   const int row = static_cast<int>(anchor) / 3;     // 0 top, 1 middle, 2 bottom
